`Utf8BoundaryAtOrBefore` loses far too much text when the bytes near the limit are not well-formed UTF-8, such as text in a single-byte code page. A long run of bytes from 80 to BF can pull the cut back to 0, so a shortened message comes out empty. The cut should move back only to keep a well-formed character whole, and otherwise stay at the limit. Results for well-formed text must not change.

When `limit` is inside the text, `Utf8BoundaryAtOrBefore` decreases it for as long as `text[limit]` is a continuation byte. That is correct for well-formed text, where a lead byte is never more than three bytes away. The loop has no such bound, though, and it never checks that the byte where it stops really leads a sequence reaching the cut. It treats any byte from 80 to BF as part of an earlier character, even when no such character exists.

Take the bytes 41 92 93 92 93, a letter followed by curly quotes in Windows-1252, with a `limit` of 4. The present loop passes over all the quotes, stops at 41 and returns 0, although 41 is a complete character by itself. The syslog sender resizes its text to this result, so a message with such a run before its limit could lose much more than one character. Whether malformed text reaches that sender still has to be checked, but the function should give a sensible answer for it anyway.

I will search backwards at most three bytes, since a UTF-8 sequence has at most three continuation bytes, and then ask `DecodeUtf8At` whether a well-formed sequence starts there. The cut moves to `start` only if the decoded length is greater than `limit - start`, meaning that the sequence runs across the cut. Otherwise `limit` is returned. In the example the search stops at index 1, byte 92 does not decode, and the result is 4. Merely capping the loop at three steps would not be enough: it would return 1 here, an arbitrary position that still drops three bytes for no reason.

Well-formed text keeps its results. For C3 A9 with a `limit` of 1, the search reaches C3, the decoded length 2 is greater than 1, and the result is 0 as before. For F0 9F 98 80 with a `limit` of 3, the lead byte is exactly three back and the length is 4, so the result is again 0. A stray byte after a complete character does change: E2 82 AC 80 with a `limit` of 3 gives 0 now and will give 3, because the three-byte sequence ends at the cut. A broken sequence changes too. For E2 82 41 with a `limit` of 1, the result goes from 0 to 1, since E2 82 is not a character that could be kept whole.

The comment at the top says that cutting looks at the continuation bits alone, which will no longer hold for this function, so it has to be corrected as well. Tests should pin the five inputs above, plus a `limit` of 0 on a stray continuation byte, which must return 0. They should also try each `limit` inside a well-formed string of mixed sequence lengths, to confirm that the cut still lands on the lead byte.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, measures text in characters and changes letter
  * case. Strict work goes through DecodeUtf8At, which answers 0 for malformed bytes; its callers
- * then step over one byte or give up. Counting and cutting look at the continuation bits alone, so
- * they accept malformed text without noticing it. Case mapping decodes a character, maps it
- * through ICU and encodes it again with AppendUtf8.
+ * then step over one byte or give up. Counting and prefixes look at the continuation bits alone,
+ * so they accept malformed text without noticing it. Utf8BoundaryAtOrBefore moves a cut back only
+ * out of a well-formed sequence; any other continuation byte is a character of its own there, as
+ * it is for Utf8CharAt. Case mapping decodes a character, maps it through ICU and encodes it
+ * again with AppendUtf8.
  */
 #include "base/text/utf8.h"
 
@@ -64,12 +66,18 @@
   if (limit >= text.size()) {
     return text.size();
   }
-  // The early return above keeps text[limit] in range. For C3 A9 a limit of 1 lands on A9 and
-  // backs up to 0.
-  while (limit > 0 && IsContinuation(text[limit])) {
-    --limit;
-  }
-  return limit;
+  // The early return above keeps text[limit] in range. A sequence has at most three continuation
+  // bytes, so a lead byte further back than that cannot own the byte at the limit.
+  const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+  std::size_t start = limit;
+  while (start > lowest && IsContinuation(text[start])) {
+    --start;
+  }
+  // Only a well-formed sequence that runs across the limit moves the cut. For C3 A9 a limit of 1
+  // backs up to 0; for 41 92 93 it stays at 1, because 41 is complete and 92 belongs to nothing.
+  char32_t code = 0;
+  const std::size_t length = DecodeUtf8At(text, start, code);
+  return length > limit - start ? start : limit;
 }
 
 // The caller must pass i below text.size(). On a 0 result, code may hold a partial value and must
